The Options dialog accepts a disk image folder that does not exist and a repeat count larger than one byte can hold, and it says nothing about either. A typed 300 is stored as 44, so the user leaves with a setting they never chose.

While the user edits, the dialog should show next to the field concerned that the folder is missing or is not a folder, and which count will really be saved, including when the count is left empty. Saving must stay possible, and the stored values must stay as they are today.

The dialog takes two free-text values, the disk image folder in `folder_` and the attempt count in `repeat_`. Both go into `settings_` in `save()`, and both can end up as something the user did not intend. The dialog gives no sign of it at the moment when the user could still correct the text.

The count is the clearer case. `repeat_` has a maximum length of 3 and a validator of `[0-9]{0,3}`, so it accepts any number up to 999 and also an empty text. `save()` passes that text through `RepeatCount`, which returns a `std::uint8_t`, and its declaration documents that 300 becomes 44. The field therefore accepts numbers that its own setting cannot hold, and the conversion happens only once Save is pressed.

The folder has a similar gap. `save()` takes the text of `folder_`, cuts it to 255 characters and copies it into `sdkPath`. Nothing in that step asks whether the path names a directory. The browse button returns a directory that the user picked, but a typed path can contain a slip, and a stored path can point to a folder that has since been removed. `sdkPath` is the start directory of the disk image dialogs, so the mistake probably shows only later, when one of them opens somewhere unexpected.

One answer for the count would be to tighten the validator to 0 through 255, or to clamp the value in `save()`. Both change what the dialog accepts or stores, and the wrap to one byte is documented behaviour that other code or tests may rely on. Refusing to save when the folder is missing would also be too strict, because a folder on a removable or network drive can be absent now and valid tomorrow. I therefore want the dialog to inform and not to block.

A message box through `ui_` at Save is another possibility, but it interrupts a step that is silent today and comes after the user has finished. A line of text under the field appears while the cursor is still there and costs no extra click. So I add one `QLabel` under the folder row and one under the count, each hidden whenever it has nothing to say.

The wording comes from two small functions, `FolderHint` and `RepeatHint`, which return an empty string when the value is fine. `RepeatHint` calls the same `RepeatCount` that `save()` calls, so the number on screen cannot drift from the number stored, even if the conversion rule changes one day. A third helper, `ShowHint`, sets the text and the visibility together, so a label cannot stay visible with no text.

With 300 in the count field, the present dialog shows only 300 and stores 44. With the new lines it still stores 44, but the label under the field reads "A count goes up to 255: 300 is saved as 44." With 12 in the field, `RepeatCount` gives 12, the comparison with `toInt()` holds and the label stays hidden. A text such as 007 also gets no hint, because both sides are 7.

The empty count needs its own sentence. `toInt()` on an empty string gives 0, and `RepeatCount` probably gives 0 for it as well, so a plain comparison would most likely hide the hint just where the outcome is least obvious. `RepeatHint` therefore tests for an empty text before it compares and names whatever value `RepeatCount` returns. An explicitly typed 0 is stored as typed, so I leave it without a hint.

For the folder, I separate a path that does not exist from a path that exists but is a file, since the user corrects those differently. An empty folder field names no path, so there is nothing to check and it gets no hint. If `sdkPath` already holds a missing folder when the dialog opens, the hint should be there from the start. For that reason the constructor evaluates both hints once, in addition to connecting them to later changes.

I connect to `textChanged` and not to `editingFinished`. The browse handler most likely puts its choice into the field with `setText`, and `textChanged` covers that as well as typing, so a stale hint disappears after browsing without a call in that handler. The price is a file system query per keystroke. That is negligible for a local path, but it can be slow for an unreachable network path. I accept this because a hint that appears only when the field loses focus would often come too late, just as Save is clicked.

The layout needs one adjustment. The Paths group is a single `QHBoxLayout`, which has no place for a second line, so that row moves into a `QVBoxLayout` with the hint beneath it. The Floppy group is already a grid, and its hint goes into row 2 across the three columns. The labels are local to the constructor and captured by the lambdas, so the class declaration stays as it is. The comment saying that the text becomes a count only in `save()` also needs correcting, since the hint now computes that count earlier without storing it.

A test can find the labels by the object names `folderHint` and `repeatHint` and check `isHidden()` without showing the dialog. It should pin that 255 hides the count hint, that 300 shows one containing 44, and that clearing the field shows one too. For the folder, it should check an existing temporary directory, a missing path, a regular file and an empty text. It should also call `save()` with 300 and a missing folder while both hints are showing, and confirm that `ioRepeat` is 44 and that the typed path is in `sdkPath`.

@@ -3,7 +3,9 @@
  * constructor fills each field from those settings and wires the buttons, and save() copies the
  * fields back into the same settings and writes them through the store. The browse button is the
  * only path here that changes the settings before Save is pressed. At the first run Cancel stays
- * disabled.
+ * disabled. A hint under the folder and another under the repeat count follow the text of their
+ * field. They appear when the folder cannot be used as typed and when Save stores another count
+ * than the one typed. The hints only inform and do not hold Save back.
  */
 #include "launcher/ui/OptionsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,36 @@
 
 namespace veldin::launcher {
 
+namespace {
+
+// What is wrong with the folder as typed, or an empty string when there is nothing to say. An
+// empty field names no folder, so there is nothing to check.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// The count that Save stores for these digits, told only when it is not the one typed. It comes
+// from RepeatCount, as in save(), so the hint and the stored value always agree. For example, 300
+// is announced as 44, while 12 and 007 need no hint.
+QString RepeatHint(const QString& digits) {
+    const int stored = RepeatCount(digits.toStdString());
+    if (digits.isEmpty()) return QStringLiteral("An empty count is saved as %1.").arg(stored);
+    if (digits.toInt() == stored) return {};
+    return QStringLiteral("A count goes up to 255: %1 is saved as %2.").arg(digits, QString::number(stored));
+}
+
+// A hint without text is hidden, so that it takes no room in the dialog.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(SettingsStore& store, LauncherSettings& settings, UserInteraction& ui, bool firstRun,
                              QWidget* parent)
     : QDialog(parent), store_(store), settings_(settings), ui_(ui), firstRun_(firstRun) {
@@ -33,7 +66,10 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* paths = new QGroupBox(QStringLiteral("Paths"), this);
-    auto* pl = new QHBoxLayout(paths);
+    // The folder row comes first, with its hint on a line of its own below.
+    auto* pathLines = new QVBoxLayout(paths);
+    auto* pl = new QHBoxLayout;
+    pathLines->addLayout(pl);
     pl->addWidget(new QLabel(QStringLiteral("Disk Images"), paths));
     folder_ = new QLineEdit(QString::fromStdString(FieldString(settings_.sdkPath)), paths);
     folder_->setObjectName(QStringLiteral("ctl3100"));
@@ -61,6 +97,14 @@
         SetFieldString(settings_.sdkPath, dir.toStdString());
     });
     pl->addWidget(browse);
+    auto* folderHint = new QLabel(paths);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    pathLines->addWidget(folderHint);
+    // textChanged also covers text that is set by the program, not only typed text. The first call
+    // checks the stored folder as the dialog opens.
+    connect(folder_, &QLineEdit::textChanged, folderHint,
+            [folderHint](const QString& text) { ShowHint(folderHint, FolderHint(text)); });
+    ShowHint(folderHint, FolderHint(folder_->text()));
     layout->addWidget(paths);
 
     auto* floppy = new QGroupBox(QStringLiteral("Floppy"), this);
@@ -78,11 +122,18 @@
     repeat_->setObjectName(QStringLiteral("ctl3102"));
     repeat_->setMaxLength(3);
     // The field accepts up to three digits and nothing else, so it may also be left empty. The
-    // text is turned into a count only in save().
+    // text is stored as a count only in save(). Until then the hint below the field tells which
+    // count that will be, if it is not the one typed.
     repeat_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), repeat_));
     repeat_->setFixedWidth(48);
     fl->addWidget(repeat_, 1, 1);
     fl->addWidget(new QLabel(QStringLiteral("times"), floppy), 1, 2);
+    auto* repeatHint = new QLabel(floppy);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    fl->addWidget(repeatHint, 2, 0, 1, 3);
+    connect(repeat_, &QLineEdit::textChanged, repeatHint,
+            [repeatHint](const QString& text) { ShowHint(repeatHint, RepeatHint(text)); });
+    ShowHint(repeatHint, RepeatHint(repeat_->text()));
     layout->addWidget(floppy);
 
     auto* buttons = new QHBoxLayout;
@@ -106,7 +157,8 @@
 void OptionsDialog::save() {
     // The fields are copied into the shared settings before SaveLauncherSettings writes them and
     // before accept() closes the dialog. The folder text is capped at 255 characters, matching the
-    // field's limit.
+    // field's limit. A hint that is showing changes nothing here: the folder may be on a drive that
+    // is absent only for now, and the count is stored as the hint announced it.
     settings_.ioRepeat = RepeatCount(repeat_->text().toStdString());
     settings_.floppy = static_cast<std::uint8_t>(drive_->currentIndex() == 1 ? 1 : 0);
     SetFieldString(settings_.sdkPath, folder_->text().left(255).toStdString());
